CSV import refuses a file whose header is not spelled exactly like the column names: "Title", or the " authors" that follows a comma and a space, is told as an unknown column and no row is read. The empty columns a spreadsheet may leave at the right-hand end do the same.

Accept headings whatever their letter case and the spaces or tabs around them, and accept unnamed columns at the end of the header. Text under such an unnamed column must be reported on its row, not dropped silently. Unknown and duplicate columns are still refused, quoted as typed. JSON names stay exact.

CsvImportRows checks each heading with IsRecordColumn, which is a plain std::find over kRecordColumns. The comparison is therefore byte for byte: "title" passes, while "Title", "TITLE" and " title" do not. Each heading that fails adds a "Colonne inconnue" problem, and if headerProblems holds even one problem after the loop the function returns that row alone. One capital letter in the header thus keeps the whole file out.

This strictness fits files written by the tool itself, but a CSV file is also something people type or edit in a spreadsheet. There, a capital at the start of a heading or a space after a comma is ordinary, and neither leaves any doubt about which column is meant. The same goes for a header ending in extra commas, which appears when a sheet has unused columns on its right. Today every such empty heading is told as an unknown column with nothing between the quotes, which is hard for a user to understand.

Take the header "Title, authors" followed by the row "Alpha,Beta". At present the result is a single row with describesRecord false and two problems, one quoting "Title" and one quoting " authors". With the new lines, the headings resolve to title and authors, and the result is one ordinary row whose values are title = "Alpha" and authors = "Beta", with no problem.

The obvious shortcut is to loosen IsRecordColumn itself, but that would be wrong. The JSON reader calls it too, and if it answered true for "Title", that reader would probably go on to store the value under the key "Title", which RowRecord does not look up. The value would then be lost, with at most a message that the title is missing. So IsRecordColumn stays exact, and the CSV side gets its own lookup, HeadingColumn, which returns the canonical name and not merely a yes or no.

Returning the canonical name matters because the rows are keyed by column name. At present the loop writes row.values[header.fields[i]], which is right only because the heading and the column name are the same text. Once they may differ, the key has to come from the resolved name. I therefore keep a columns vector, filled in header order, and the row loop takes its keys from there.

For the comparison I use CompareFolded from text/strings.h, which folds only A-Z. That is enough, since the names in kRecordColumns are plain ASCII, and any byte of an accented letter simply fails to match. The margins I remove are spaces and tabs. I do not accept French labels or near spellings: those would be guesses, whereas letter case and margins cannot turn one column into another.

Duplicate detection has to follow the resolved names as well. If it went on comparing the headings as typed, "title,Title" would pass, and the second value would silently overwrite the first in row.values. Searching the columns already resolved finds it, and still tells "title,keywords,title" once, at the third column. An unknown heading puts an empty string into columns, which cannot clash with a real name, so two identical unknown headings are each told as unknown, as they are now. Both messages go on quoting the heading as typed, so the user can find it in the file.

For the unnamed columns, NamedColumns counts the headings up to the last one that is not blank. I limit this to the end of the header on purpose. A blank heading with a named one after it more likely means a forgotten name, so it is still told as unknown. A header with no name at all is also still refused: without that exception a first line of bare commas would be taken as sound, and each following row would then fail for want of a title, far from the real cause.

Accepting an unnamed column must not mean losing what is in it. With the header "title,authors," and the row "Alpha,Beta,1991", the present code refuses the file because of the empty third heading. With the new lines, title and authors are read, and the row also carries the problem "Valeur sans nom de colonne", quoting 1991. With the row "Alpha,Beta," there is no problem, because the third field is blank. RowRecord starts from the row's problems, so the new message reaches the user the same way as the others.

The check on the number of fields still compares against the full header, unnamed columns included. A spreadsheet that writes the extra commas in the header normally writes them in the rows too, so the counts agree. A row that is really short or long is told with the same wording as today. The loop over the unnamed columns stops at the header's own width, so fields beyond it are covered by the count message and are not told a second time.

The field values themselves are not touched. After a header "title, authors", a row "Alpha, Beta" stores " Beta" with its leading space, exactly as a row stores it now. Trimming data is another decision, and RowRecord also serves rows from JSON, so I keep this to the headings. A header that is accepted today resolves to the same names, gives the same keys and has no unnamed column, so its rows come out as before.

Tests should pin a header with mixed case and margins, including a tab, and check that the keys are the canonical names. They should also cover "title,Title" as a duplicate quoting "Title", a blank heading in the middle, a header made only of commas, and an unnamed last column with both a blank and a filled field. One check that IsRecordColumn("Title") is still false would protect the JSON side.

@@ -3,6 +3,9 @@
  * catalogue record. Problems are gathered in the row instead of stopping the work, so the user
  * sees them all in one run. Reading and checking are separate steps: RowRecord starts from the
  * problems the reader left in the row and adds its own.
+ * A CSV header may be typed by hand or come from a spreadsheet, so its headings are matched to the
+ * columns without regard to letter case or margins, and columns left unnamed at its end are allowed
+ * as long as they hold nothing. The rows are always keyed by the names of kRecordColumns.
  */
 #include "cli/import_rows.h"
 
@@ -13,9 +16,40 @@
 #include "cli/record_columns.h"
 #include "cli/record_options.h"
 #include "text/cp437.h"
+#include "text/strings.h"
 
 namespace varnelle {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutMargins(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of kRecordColumns that a CSV heading stands for, letter case and margins aside; empty
+// when it stands for none.
+std::string_view HeadingColumn(std::string_view heading) {
+  const std::string_view name = WithoutMargins(heading);
+  for (std::string_view column : kRecordColumns) {
+    if (CompareFolded(name, column) == 0) return column;
+  }
+  return {};
+}
+
+// How many headings there are up to the last one that is not blank. A header of blank headings
+// alone counts whole, so that it is refused and not taken for a sound one.
+size_t NamedColumns(const std::vector<std::string>& headings) {
+  size_t count = headings.size();
+  while (count > 0 && WithoutMargins(headings[count - 1]).empty()) --count;
+  return count > 0 ? count : headings.size();
+}
+
+}  // namespace
+
+// Exact, unlike HeadingColumn: the JSON reader relies on it for its names.
 bool IsRecordColumn(std::string_view name) {
   return std::find(kRecordColumns.begin(), kRecordColumns.end(), name) != kRecordColumns.end();
 }
@@ -29,15 +63,21 @@
   if (csv.empty()) return {};
   const CsvRow& header = csv.front();
   ImportRow headerProblems{header.line, {}, {}, false};
-  for (size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string& name = header.fields[i];
-    if (!IsRecordColumn(name)) {
-      headerProblems.problems.push_back(Cat("Colonne inconnue : \"", EchoValue(name), "\"."));
-    } else if (std::count(header.fields.begin(), header.fields.begin() + i, name) > 0) {
-      // Looks only at the names before this one, so "title,keywords,title" is told once, at the
+  const size_t named = NamedColumns(header.fields);
+  // The record column of each named heading, in the header's order; empty for an unknown one.
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < named; ++i) {
+    // The problems quote the heading as typed, so that the user finds it in the file.
+    const std::string& heading = header.fields[i];
+    const std::string_view column = HeadingColumn(heading);
+    if (column.empty()) {
+      headerProblems.problems.push_back(Cat("Colonne inconnue : \"", EchoValue(heading), "\"."));
+    } else if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      // Looks only at the columns before this one, so "title,keywords,Title" is told once, at the
       // third column.
-      headerProblems.problems.push_back(Cat("Colonne en double : \"", EchoValue(name), "\"."));
+      headerProblems.problems.push_back(Cat("Colonne en double : \"", EchoValue(heading), "\"."));
     }
+    columns.emplace_back(column);
   }
   // Without a sound header no value can be given to a column, so the rows are not looked at.
   if (!headerProblems.problems.empty()) return {headerProblems};
@@ -45,13 +85,20 @@
   for (size_t r = 1; r < csv.size(); ++r) {
     ImportRow row{csv[r].line, {}, {}, true};
     const std::vector<std::string>& fields = csv[r].fields;
+    // The unnamed columns count too: a spreadsheet writes their commas on every row.
     if (fields.size() != header.fields.size()) {
       row.problems.push_back(Cat(std::to_string(fields.size()), " champ(s) au lieu de ",
                                  std::to_string(header.fields.size()), "."));
     }
     // Stops at the shorter of the two, so a row with a wrong number of fields still has the others
     // checked.
-    for (size_t i = 0; i < fields.size() && i < header.fields.size(); ++i) row.values[header.fields[i]] = fields[i];
+    for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) row.values[columns[i]] = fields[i];
+    // A text under an unnamed column has nowhere to go: it is told, not dropped. Fields past the
+    // header's end are already told by the count.
+    for (size_t i = columns.size(); i < fields.size() && i < header.fields.size(); ++i) {
+      if (WithoutMargins(fields[i]).empty()) continue;
+      row.problems.push_back(Cat("Valeur sans nom de colonne : \"", EchoValue(fields[i]), "\"."));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
